The walk of a tree holds folders open as descriptors, so a deep tree can use up the process's limit of open descriptors. Opening the next folder then fails with EMFILE, even where the system would allow the process more descriptors without privileges, as it does when the soft limit lies below the hard one. Please let opening a folder, by path or below an open one, go on in that case. The higher limit may stay for the rest of the run. Where no more descriptors can be had, the caller should still get EMFILE. Links must be treated as they are today.

A folder here is held open as a descriptor so that the folders below it can be opened from it, and a link put in their place is not followed. The price is descriptors. The tree walk calls `OpenBelow` on the folder of a level it has already opened, so it probably keeps one descriptor for every level it still has to return to. A deep tree can therefore need more of them than a typical soft limit grants.

Both ways of opening a folder fail at once when that happens. `OpenBelow` calls `openat` with `kFolderFlags | O_NOFOLLOW`, `Open` calls `open` with `kFolderFlags`, and each copies `errno` into `error` and returns null for any negative result. EMFILE is treated like a missing folder or a denied one. It differs from those, though: the soft limit is a setting of the process itself, and the process may raise it as far as the hard limit without privileges.

Take a soft limit of 256 with an unlimited hard limit, and 256 descriptors in use. Today the next `OpenBelow` gets -1 from `openat` and returns null with `error` set to EMFILE, although the system would allow far more. With the new behaviour the soft limit becomes 512, the same `openat` is tried again, and it succeeds if the folder itself can be opened. The 257th descriptor costs one failed call and a raise, and the following ones open normally until 512 are in use.

I could avoid the limit by closing upper folders and opening them again by path when the walk returns to them. That would give up the reason for holding descriptors, because a path can lead through a link that was put in place meanwhile. Raising the limit keeps every open relative to the folder already held, so I prefer it. I also raise it only after an EMFILE, so a run that never gets that far keeps the limit it was started with.

The amount of the raise needs some care. Setting the soft limit straight to the hard one is tempting, but the hard limit may be unlimited, and some systems refuse that value as a soft limit for descriptors. Doubling avoids the problem and needs few raises even for a very deep tree. Doubling alone is useless for a soft limit of 0 and nearly so for a tiny one, so the raise is at least 64. It is also never more than the room left below the hard limit.

With numbers, a soft limit of 20 under a hard limit of 4096 becomes 84, because 64 is more than 20. A soft limit of 900 under a hard limit of 1024 becomes 1024, because only 124 are left. With both limits at 1024 there is nothing to raise, and the caller gets null with EMFILE, exactly as now. Comparing the soft limit with the hard one before subtracting also covers the case where both are unlimited, and it keeps the unsigned subtraction from wrapping.

The reported error must not change when the raise is impossible. `getrlimit` or `setrlimit` may fail and leave its own number in `errno`, such as EINVAL or EPERM, and a message worded from that would mislead the user about a folder. So when no raise is possible, the helper sets `error` to EMFILE explicitly. When the raise works but the second open fails, `errno` comes from that second call, for example ENOENT for a folder removed meanwhile, and that is the right thing to report.

One retry is enough in the ordinary case, because a raise makes up to 64 or more new descriptor numbers available and the open needs one. I do not want a loop: it would depend on every system really applying the limit it accepted, and one that silently caps the value could keep it going forever. ENFILE is a different matter, since it means the whole system's table is full. The process's own limit does not help there, so it is reported as before.

The two call sites should share one helper, so that the rule for EMFILE exists once. `openat` with `AT_FDCWD` behaves like `open` for a path, so `Open` can use the helper with no extra flags and still follow a link given by the user. `OpenBelow` passes `O_NOFOLLOW`, and the helper uses the same flags for both attempts, so the retry does not weaken the protection against links. The common `kFolderFlags`, with `O_DIRECTORY` and `O_CLOEXEC`, still apply to both.

The limit belongs to the whole process, and the program can run threads in a batch. If two threads read the limits and then set them without coordination, one could write back an older, lower value after the other had raised it further. A mutex around reading and setting prevents that and costs nothing on the normal path, which never reaches it. The raised limit stays in force afterwards, so other files opened later in the run benefit from it too, and I see no reason to lower it again.

A test should lower the soft limit to a small number with the hard limit well above it, make a chain of nested folders deeper than that number, and keep every folder open while calling `OpenBelow`. Each call should return a folder, and the soft limit should be higher at the end. A second case should set the hard limit equal to the soft one, best in a child process because a lowered hard limit cannot be raised again without privileges, and expect null with EMFILE. A third should put a link in place of a folder with the descriptors used up and check that it is still refused after the raise.

@@ -1,11 +1,16 @@
 // Folders read on POSIX, for the walk of a tree: a folder is held open as a descriptor, so that
-// the folders below it are opened from it and never through a link put in their place.
+// the folders below it are opened from it and never through a link put in their place. A deep tree
+// can take many descriptors that way: when they run out, the process's soft limit is raised as far
+// as the hard one allows.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <string_view>
 
 #include "app/platform/platform.h"
@@ -15,6 +20,41 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// The least that the limit of open descriptors is raised by, where the hard limit has the room.
+constexpr rlim_t kLeastRaise = 64;
+
+// Doubles the soft limit of the process's open descriptors, up to the hard limit; that takes no
+// privileges. Not straight to the hard limit: it may be "unlimited", which some systems refuse
+// as a soft limit. False when there is no room left, or the system refuses.
+bool RaiseDescriptorLimit() {
+  static std::mutex mutex;  // so that no thread sets back what another has raised
+  const std::lock_guard<std::mutex> lock(mutex);
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) {
+    return false;
+  }
+  const rlim_t room = limit.rlim_max - limit.rlim_cur;
+  limit.rlim_cur += std::min(room, std::max(limit.rlim_cur, kLeastRaise));
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Opens the folder `name`, relative to the folder `base` (AT_FDCWD: the current one), with
+// `flags` besides kFolderFlags. When the process is out of descriptors, raises its limit and
+// tries once more. Returns the descriptor, or -1 with `error` set.
+int OpenFolderAt(int base, const std::string& name, int flags, int& error) {
+  int fd = openat(base, name.c_str(), kFolderFlags | flags);
+  if (fd < 0 && errno == EMFILE) {
+    if (!RaiseDescriptorLimit()) {
+      error = EMFILE;  // errno may be that of the failed raise
+      return -1;
+    }
+    fd = openat(base, name.c_str(), kFolderFlags | flags);
+  }
+  if (fd < 0) {
+    error = errno;
+  }
+  return fd;
+}
 
 class PosixFolder : public OpenFolder {
  public:
@@ -39,9 +79,8 @@
   }
 
   std::unique_ptr<OpenFolder> OpenBelow(const std::string& name, int& error) override {
-    const int fd = openat(dirfd(folder_), name.c_str(), kFolderFlags | O_NOFOLLOW);
+    const int fd = OpenFolderAt(dirfd(folder_), name, O_NOFOLLOW, error);
     if (fd < 0) {
-      error = errno;
       return nullptr;
     }
     return FromDescriptor(fd, error);
@@ -87,9 +126,8 @@
 }  // namespace
 
 std::unique_ptr<OpenFolder> OpenFolder::Open(const std::string& path, int& error) {
-  const int fd = open(path.c_str(), kFolderFlags);
+  const int fd = OpenFolderAt(AT_FDCWD, path, 0, error);
   if (fd < 0) {
-    error = errno;
     return nullptr;
   }
   return PosixFolder::FromDescriptor(fd, error);
